The incoming chat test accepts an empty message list for a swallowed event, so it would still pass if that event also stopped later chat from arriving. It also never shows that a viewer who shares the streamer's display name gets through. Both should be pinned, because either failure would silently lose viewers' messages.

For an event that must be swallowed, the loop pushes one frame and then expects `f.messages` to be empty. That proves the event was not delivered, but it says nothing about the connection afterwards. If the account reacted to an odd event, such as one whose `message` is a plain string, by ignoring every later frame, the list would be just as empty and the case would pass. The table has a related gap. In the own post and own command cases the name "DJ" always comes with id 42, so they cannot tell a filter on the sender id from a filter on the name.

I send a second, ordinary viewer message after the event in each case and compare the whole list with what should have arrived. The alternative is to check the socket record's `open` flag, but that is weaker: an account can leave the socket open and still drop what comes in. Comparing the complete list also keeps the present protection against double delivery and adds a check on order. One expected vector then serves both kinds of case, so the branch on `c.reaches` around the assertions is no longer needed.

For the own post "Now playing" from id 42, the present check wants an empty list. The new one wants exactly one entry, "Next" with "still here". For the own command "!id", the expected list grows from one entry to two: "DJ" with "!id", then "Next" with "still here". The added table row has id 7, the name "DJ" and the text "Now playing", and it must reach the engine, whereas the same name and text from id 42 must not.

The follow-up message uses id 8, so it cannot be mistaken for the streamer's own post. It carries no message id, and neither does the first frame, so the test relies on the account not discarding repeats by id. `TwitchAccount` declares no store of seen ids, so that is probably safe. Delivery is already expected right after `text()` returns, so the second frame needs no extra scheduler run.

@@ -42,6 +42,9 @@
          std::nullopt},
         {"own command", {{"chatter_user_id", "42"}, {"chatter_user_name", "DJ"}, {"message", {{"text", "!id"}}}},
          std::pair<QString, QString>{"DJ", "!id"}},
+        {"streamer's name, other id", {{"chatter_user_id", "7"}, {"chatter_user_name", "DJ"}, {"chatter_user_login", "dj"},
+                                       {"message", {{"text", "Now playing"}}}},
+         std::pair<QString, QString>{"DJ", "Now playing"}},
         {"no sender id", {{"chatter_user_name", "Someone"}, {"message", {{"text", "hey"}}}},
          std::pair<QString, QString>{"Someone", "hey"}},
         {"empty text", {{"chatter_user_id", "7"}, {"chatter_user_name", "Viewer"}, {"message", {{"text", ""}}}},
@@ -55,11 +58,16 @@
         f.signedIn();
         f.up();
         f.sockets[0]->text(test::chat(c.event));
+        // A viewer writes next in every case: a swallowed event must not stop the chat after it,
+        // which an empty list alone would not show.
+        const json::Json next = {{"chatter_user_id", "8"}, {"chatter_user_name", "Next"},
+                                 {"message", {{"text", "still here"}}}};
+        f.sockets[0]->text(test::chat(next));
+        std::vector<std::pair<QString, QString>> expected;
+        if (c.reaches) expected.push_back(*c.reaches);
+        expected.emplace_back("Next", "still here");
         // Comparing the whole list also catches a message delivered twice.
-        if (c.reaches)
-            EXPECT_EQ(f.messages, (std::vector<std::pair<QString, QString>>{*c.reaches}));
-        else
-            EXPECT_TRUE(f.messages.empty());
+        EXPECT_EQ(f.messages, expected);
     }
 }
 
